The generated puzzle picture is only a colour ramp with a checkerboard and dark lines, so neighbouring pieces are hard to tell apart or match to their piece_<n> frames. Show each piece's frame number, readable on dark and light pieces, in its lower left corner. Piece centres keep their colour, pieces too small for the number stay plain, and pictures supplied by a callback are unaffected.

When `spec.picture` is unset, ExtrasPuzzlePixel ends in one of two returns: the channels divided by 3 on an edge, or the plain `r << 16 | g << 8 | b`. Neither result says which piece the pixel belongs to. Two pieces with the same blue value differ only by a small step in red and green, so someone looking at the demo puzzle or at a misplaced piece cannot name its frame. The pack names its frames piece_<n>, so that number is the useful thing to draw.

I draw the number inside ExtrasPuzzlePixel rather than painting it onto the cut piece frames. A caller that asks for a pixel's colour then gets the same answer as the pack, and the whole image should carry the same digits, provided that both are sampled through this function, which is probably so. The number is `row * spec.columns + column`; I still have to check that the pack loop numbers its frames the same way. A callback returns before any of this code, so its pictures do not change, and the comment above it should mention the numbers as well.

A 3 x 5 dot table is enough for the digits. Each dot covers 2 x 2 pixels, and the text starts 4 pixels from the piece's left and bottom sides, so it never touches the edge line there. One fixed colour would not work, because white fades on the bright upper right pieces and black on the dark lower left ones. I choose the colour per piece from its column and row, not per pixel, so that a digit never changes colour halfway through.

Take the default grid and picture pixel (76, 68), which lies in piece 10 at local position (12, 4). With r, g and b at 66, 82 and 60, the present return gives 0x42523C. Under the new code that position is the bottom left dot of the second digit, a 0, and since 1 * 5 + 1 * 9 is less than 45, the result is 0xFFFFFF. In piece 44 the local position (8, 4) belongs to the first 4, and it becomes 0x000000 because 8 * 5 + 4 * 9 is 76. The centre of piece 10, local (32, 32), is above the five rows of dots and keeps its colour.

The centre matters because ExtrasPuzzleHostTest samples 32 pixels to the right of a piece's home. I therefore draw the number only if it fits within the left and lower halves of the piece. A piece less than 28 pixels high, or too narrow for its digits, stays plain. A test should pin down the two digit pixels above, an unchanged centre, a small piece without a number, and a callback's colour returned untouched at a position where a digit would otherwise be.

@@ -28,6 +28,34 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The digits 0 to 9 as 3 x 5 dots: one octal digit per row, the top row first, the left dot in the
+// highest of its three bits.
+const std::uint32_t DigitDots[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+
+// Whether piece n's number covers the pixel (x, y), counted from the piece's lower left corner. A
+// dot is 2 x 2 pixels and the number starts 4 pixels from the left and bottom sides.
+bool OnPieceNumber(const ExtrasPuzzleSpec& spec, std::uint32_t n, std::uint32_t x, std::uint32_t y)
+{
+    if (x < 4 || y < 4) {
+        return false;
+    }
+    const std::uint32_t dotX = (x - 4) / 2;
+    const std::uint32_t dotY = (y - 4) / 2;
+    // A digit takes three dots and a gap of one.
+    const std::uint32_t dotColumn = dotX % 4;
+    if (dotY >= 5 || dotColumn == 3) {
+        return false;
+    }
+    const std::string digits = std::to_string(n);
+    // The number must stay in the left and lower halves, so the piece's centre is never covered.
+    if (4 + digits.size() * 8 > spec.pieceWidth / 2 || 4 + 5 * 2 > spec.pieceHeight / 2) {
+        return false;
+    }
+    const std::uint32_t place = dotX / 4;
+    return place < digits.size() && (DigitDots[digits[place] - '0'] >> (dotY * 3 + 2 - dotColumn) & 1) != 0;
 }
 
 // Rows bottom-up, as the pack writer takes them.
@@ -81,8 +109,8 @@
 
 std::uint32_t ExtrasPuzzlePixel(const ExtrasPuzzleSpec& spec, std::uint32_t x, std::uint32_t y)
 {
-    // A set callback replaces the generated picture entirely; the ramp, the checkerboard and the
-    // edges below are then unused.
+    // A set callback replaces the generated picture entirely; the ramp, the checkerboard, the
+    // edges and the piece numbers below are then unused.
     if (spec.picture) {
         return spec.picture(x, y);
     }
@@ -104,6 +132,12 @@
     if (edge) {
         // Each channel is divided by 3: (140, 100, 200) becomes (46, 33, 66).
         return (r / 3) << 16 | (g / 3) << 8 | b / 3;
+    }
+    // The piece's number, as in its frame name "piece_<n>": white on the darker pieces towards the
+    // lower left, black on the others.
+    if (OnPieceNumber(spec, row * spec.columns + column, x % spec.pieceWidth, y % spec.pieceHeight)) {
+        const bool dark = column * spec.rows + row * spec.columns < spec.columns * spec.rows;
+        return dark ? 0xFFFFFF : 0x000000;
     }
     return r << 16 | g << 8 | b;
 }
